These tests claim to check four device models in both directions between the library and core's settings tree, but most settings are checked in one direction only. A setter could agree with the layout while the matching getter reads another place, or the reverse, and nothing would fail. Please make every setting these tests use on a model checked both ways on that model: written by the library and found in the tree, and written in the tree and reported by the library. When a read-back fails, the test name should also tell which model is affected. Keep the existing checks.

The header comment says the tests check four models in both directions between the library and core's settings tree. That holds for each model as a whole, but not for the single settings. Most of them are either set by the library and looked up in the tree, or written in the tree and read by a getter, and rarely both.

The T1S settings show this clearly. The node count and the burst timer are written into the tree as 4 and 9 and read back through `getT1SMaxNodesFor` and `getT1SBurstTimerFor`, but their setters are not in the library table. The PLCA flag and the third multi id have the opposite problem: the library sets them, while the read-back test stops after the burst timer and never asks their getters.

The rates have the same gap. The read-back test writes just `dwcan_2` for `ulver2_block` and `hadrel_block`, and asks for one rate each. The comment above the `hadrel_block` table even says that `dwcan_2` is left to the read-back test. So on that model the second channel is never set from the library, while the first channel and the LIN channel are never read back.

This matters because the two sides describe the block independently, and the getter and setter of one setting are separate functions. A setter that agrees with the layout does not prove that its getter does. A check in one direction therefore misses a whole class of mistakes, and these tests exist to catch exactly such disagreements.

On the library side the change is small. The T1S table gains a node count of 4, expected at `t1s`, `max_num_nodes`, and a burst timer of 9, expected at `t1s`, `burst_timer`. Those are the keys and numbers the read-back already uses, so both directions meet on the same names. The `hadrel_block` table gains `DWCAN_02` at 500000, expected as the text "500000" under `dwcan_2`, and its comment has to change because it would no longer be true.

For the tree side I want one helper for rates instead of a block, a write and a comparison for each channel. It takes the key, the network and the rate, and builds the text with `std::to_string`, since the tree holds rates as text. Deriving the text from the number means the two cannot drift apart in a table row.

The helper writes all the rates of a model into one block before it asks for any of them. A fresh block per channel would also work, but it is weaker. With different rates side by side, a getter that looks at the wrong channel reports a rate that belongs to another row, and overlapping records overwrite each other. The rows therefore need distinct rates within a model, and they have them.

Take `ulver2_block` as an example. At present the tree receives "250000" under `dwcan_2`, the getter for `DWCAN_08` must return 250000, and no other rate is asked for. With the new table the same write also carries "500000" under `dwcan_1` and "19200" under `lin_1`. The library must then return 500000 for `DWCAN_01`, 250000 for `DWCAN_08` and 19200 for `LIN_01`. If the getters for the two CAN channels were swapped, both rows would fail.

The performance blast test flag gets a helper of its own, because three models share the same top-level key. It writes `enable_performance_blast_test` as true and expects `getPerformanceBlastTestEnabled` to return true. That getter returns an optional, so an empty answer fails the comparison as well. This is the counterpart of the existing `blast_test` setter function.

The T1S flag and the multi id need more care, because one sits in a flag set and the other in a list. I copy `flags` and `multi_id` out of the tree, change one element in each copy and write them back. The tree returned by `tree()` is a temporary, so the copies must be values and not references. Writing a list with a single element would leave it open what happens to the others, and a full copy avoids that question.

The multi id also shows why the neighbour is worth a check. The tree shows these elements as booleans, so the third one is written as true and the library must report 1 for index 2. Index 1 is copied unchanged from a zeroed block and must still read as 0. Today neither index is asked for from the library side. An accessor that is off by one would fail at least one of the two comparisons.

Shared helpers have one drawback: a failed comparison points at the line inside the helper, and keys such as `lin_1` occur on several models. The trace with the key alone would not say which model is wrong. I could pass a model name to each helper, but splitting the read-back test into one test per model does the job without an extra argument. It also mirrors the four library-side tests, and a problem in one model no longer appears under a name shared by all of them.

The existing read-back checks have to survive the split. The pairs `dwcan_2` with `DWCAN_08` at 250000 and `dwcan_2` with `DWCAN_02` at 500000 become rows in the new tables with the same numbers. The T1S comparisons with 4 and 9 and the switch port comparisons stay as they are. The note that one key belongs to different networks depending on the model also stays, next to the row it explains. For `norrel_block` I add the read-back of `dwcan_2` at 125000 and `lin_1` at 10400.

A failed write behaves as before. `write` asserts inside itself, so it ends only its own function, and the getters that follow then report failures too. That is noisy but not misleading, because the failed write is reported first. The header comment has to speak of four read-back tests and can now say that a model's two tests cover the same settings. The file also needs the string, utility and vector headers for what the helpers use directly.

@@ -2,8 +2,9 @@
  * Checks four device models in both directions between the library's setters and getters and
  * core's settings tree. The first four tests hand tables of library calls to a shared helper,
  * which applies each call to a block of its own and looks up one path in the resulting tree. The
- * last test goes the other way: it writes tree fragments into a block, loads it and asks the
- * library's getters. Blocks start zeroed, so a non-zero expectation has to come from the change
+ * last four go the other way: they write tree fragments into a block, load it and ask the
+ * library's getters. The two tests of a model cover the same settings, so each setting is checked
+ * in both directions. Blocks start zeroed, so a non-zero expectation has to come from the change
  * under test.
  */
 #include "core/settings/layouts/teskhadrel_settings.hpp"
@@ -21,6 +22,9 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The library's accessors of the Lusk T1S, Ulver 2, Norrel and Hadrel and core's layouts describe
 // one block independently: what one writes, the other reads under the matching name.
@@ -45,6 +49,38 @@
 const std::function<bool(IDeviceSettings&)> blast_test = [](IDeviceSettings& s) {
     return s.setPerformanceBlastTestEnabled(true);
 };
+
+// A channel's key in the tree, its network in the library and the rate that both must agree on.
+struct channel_rate {
+    const char* key;
+    NetID net;
+    std::int64_t rate;
+};
+
+// Writes the rates of all channels into one block before asking for any of them, so with distinct
+// rates a getter that reads another channel's record reports the wrong one.
+template <class Block>
+void expect_rates_read_back(const std::vector<channel_rate>& channels)
+{
+    value::object_type changes;
+    for (const channel_rate& channel : channels)
+        changes[channel.key] = object({{"baud_rate", std::to_string(channel.rate)}});
+    Block block;
+    block.write(object(std::move(changes)));
+    for (const channel_rate& channel : channels) {
+        SCOPED_TRACE(channel.key);
+        EXPECT_EQ(block.settings.getBaudrateFor(Network(channel.net)), channel.rate);
+    }
+}
+
+// The counterpart of blast_test: the tree sets the flag and the library reads it.
+template <class Block>
+void expect_blast_test_reads_back()
+{
+    Block block;
+    block.write(object({{"enable_performance_blast_test", value(true)}}));
+    EXPECT_EQ(block.settings.getPerformanceBlastTestEnabled(), true);
+}
 
 TEST(small_ethernet_accessors, lusk_t1s_library_changes_show_under_the_layouts_keys)
 {
@@ -59,6 +95,14 @@
          [](IDeviceSettings& s) { return s.setT1SPLCAEnabledFor(Network(NetID::AE_01), true); },
          {"t1s", "flags", "enable_plca"},
          value(true)},
+        {"T1S node count",
+         [](IDeviceSettings& s) { return s.setT1SMaxNodesFor(Network(NetID::AE_01), 4); },
+         {"t1s", "max_num_nodes"},
+         u(4)},
+        {"T1S burst timer",
+         [](IDeviceSettings& s) { return s.setT1SBurstTimerFor(Network(NetID::AE_01), 9); },
+         {"t1s", "burst_timer"},
+         u(9)},
         {"T1S third multi id",
          [](IDeviceSettings& s) { return s.setT1SMultiIdFor(Network(NetID::AE_01), 2, 1); },
          {"t1s_ext", "multi_id", "2"},
@@ -103,15 +147,16 @@
 
 TEST(small_ethernet_accessors, hadrel_library_changes_show_under_the_layouts_keys)
 {
-    // Here dwcan_2 is left to the read-back test below, which reaches it from the tree side.
+    // On this model the key's number is the network's: dwcan_2 shows the rate of DWCAN_02.
     expect_changes_show_in_the_tree<hadrel_block>({
         {"CAN 1 rate", baud_rate(NetID::DWCAN_01, 1000000), {"dwcan_1", "baud_rate"}, "1000000"},
+        {"CAN 2 rate", baud_rate(NetID::DWCAN_02, 500000), {"dwcan_2", "baud_rate"}, "500000"},
         {"LIN rate", baud_rate(NetID::LIN_01, 9600), {"lin_1", "baud_rate"}, "9600"},
         {"blast test", blast_test, {"enable_performance_blast_test"}, value(true)},
     });
 }
 
-TEST(small_ethernet_accessors, tree_changes_read_back_through_the_library)
+TEST(small_ethernet_accessors, lusk_t1s_tree_changes_read_back_through_the_library)
 {
     lusk_t1s_block lusk_t1s;
     // A failed write ends only the helper, not this test, so the getters below would then report
@@ -119,13 +164,36 @@
     lusk_t1s.write(object({{"t1s", object({{"max_num_nodes", u(4)}, {"burst_timer", u(9)}})}}));
     EXPECT_EQ(lusk_t1s.settings.getT1SMaxNodesFor(Network(NetID::AE_01)), 4);
     EXPECT_EQ(lusk_t1s.settings.getT1SBurstTimerFor(Network(NetID::AE_01)), 9);
-
-    ulver2_block ulver2;
-    ulver2.write(object({{"dwcan_2", object({{"baud_rate", "250000"}})}}));
+    // The flag set and the id list are copied whole, so one element of each changes while the
+    // others keep what the block held.
+    value flags = lusk_t1s.tree().at("t1s").at("flags");
+    flags.at("enable_plca") = value(true);
+    value multi_id = lusk_t1s.tree().at("t1s_ext").at("multi_id");
+    multi_id.get_array()[2] = value(true);
+    lusk_t1s.write(object({{"t1s", object({{"local_id", u(6)}, {"flags", flags}})},
+                           {"t1s_ext", object({{"multi_id", multi_id}})}}));
+    EXPECT_EQ(lusk_t1s.settings.getT1SLocalIdFor(Network(NetID::AE_01)), 6);
+    EXPECT_EQ(lusk_t1s.settings.getT1SPLCAEnabledFor(Network(NetID::AE_01)), true);
+    EXPECT_EQ(lusk_t1s.settings.getT1SMultiIdFor(Network(NetID::AE_01), 2), 1);
+    // The second id was not edited and is still zero.
+    EXPECT_EQ(lusk_t1s.settings.getT1SMultiIdFor(Network(NetID::AE_01), 1), 0);
+    expect_blast_test_reads_back<lusk_t1s_block>();
+}
+
+TEST(small_ethernet_accessors, ulver2_tree_changes_read_back_through_the_library)
+{
     // The same key belongs to different networks by model: dwcan_2 is DWCAN_08 here but DWCAN_02
-    // on the Hadrel below.
-    EXPECT_EQ(ulver2.settings.getBaudrateFor(Network(NetID::DWCAN_08)), 250000);
-
+    // in the two tests below.
+    expect_rates_read_back<ulver2_block>({
+        {"dwcan_1", NetID::DWCAN_01, 500000},
+        {"dwcan_2", NetID::DWCAN_08, 250000},
+        {"lin_1", NetID::LIN_01, 19200},
+    });
+    expect_blast_test_reads_back<ulver2_block>();
+}
+
+TEST(small_ethernet_accessors, norrel_tree_changes_read_back_through_the_library)
+{
     norrel_block norrel;
     // Taken by value because tree() returns a temporary, to which a reference would dangle.
     // Starting from the whole section lets single list elements change while the others keep what
@@ -143,9 +211,20 @@
     // full duplex. This shows that the change to port 17 did not spill into its neighbour.
     EXPECT_EQ(norrel.settings.getSwitchPortSpeedFor(16), LinkMode::Speed100FullDuplex);
 
-    hadrel_block hadrel;
-    hadrel.write(object({{"dwcan_2", object({{"baud_rate", "500000"}})}}));
-    EXPECT_EQ(hadrel.settings.getBaudrateFor(Network(NetID::DWCAN_02)), 500000);
+    expect_rates_read_back<norrel_block>({
+        {"dwcan_2", NetID::DWCAN_02, 125000},
+        {"lin_1", NetID::LIN_01, 10400},
+    });
+}
+
+TEST(small_ethernet_accessors, hadrel_tree_changes_read_back_through_the_library)
+{
+    expect_rates_read_back<hadrel_block>({
+        {"dwcan_1", NetID::DWCAN_01, 1000000},
+        {"dwcan_2", NetID::DWCAN_02, 500000},
+        {"lin_1", NetID::LIN_01, 9600},
+    });
+    expect_blast_test_reads_back<hadrel_block>();
 }
 
 } // namespace
